A simulated terminal's behaviour is fixed when its server is created. To see how a client copes when a terminal fails, hangs, slows down or recovers, the simulator has to be restarted, which drops the client's connections.

Let a running terminal be inspected and changed at `/behaviour`. GET should answer with the current state as plain text, such as `status=true&delay=0`. POST should take `status` (true, false, fault, hang), `delay` in milliseconds, or both, and answer with the resulting state. An invalid body should get a 400 and change nothing; other methods get a 405. Requests already received keep their outcome.

The constructor of TerminalServer takes a TerminalBehaviour, and no request can alter it afterwards. The behaviours come from the command line through parseCommandLine, so a terminal that starts with Status::True keeps answering true for as long as the process runs. The transitions are the interesting part for a client under test: a terminal that works and then faults, or one that hangs and then recovers. At present those transitions need a restart, and a terminal configured with port 0 may come back on a different port.

The server already has what it needs for a live change. behaviour_ is an ordinary non-const member, and the switch on the status reads it for each statusWS request. The timer in answerLater likewise reads behaviour_.delayMs whenever it schedules an answer. Assigning a new value to behaviour_ is therefore enough for later requests to follow it. What is missing is a way in from outside and a text form for the two values.

HTTP is the natural way in, because every terminal already listens on its own port. A path on that port identifies the terminal without any extra naming scheme. I choose `/behaviour`, next to the WSDL and SOAP paths, because it must not disturb what a real client sees there. Today a request for it reaches the last line of handle and gets a 404 with the text "Not found", so no client can rightly depend on it.

One alternative is a special request header on the SOAP call that selects the outcome. I reject it because the client under test would have to send that header, and the point is to exercise the client unchanged. Another is a public setter on TerminalServer, but that only helps code living in the same process, and it means widening the class declaration. A path serves a test script, a browser and a command-line HTTP tool equally well.

For the format I use `name=value` fields joined by `&`, because common HTTP tools send that form without any setup. The values are plain words and a number, so no percent-decoding is needed. The answer uses the same form as the request body, which has a practical benefit: a script can GET the state, change it, and later POST the saved text back to restore it.

A small table pairs each Status value with its lower-case name, and both directions use it. behaviourText looks up the name for a status, and changedBehaviour looks up the status for a name. Two separate mappings could drift apart, and then the text from a GET might no longer be accepted by a POST. The table covers the four values that the enum declares: True, False, Fault and Hang.

changedBehaviour works on its own copy of the behaviour and returns an empty optional as soon as a field is wrong. handle assigns to behaviour_ only when the whole body is valid. This matters for a body such as `status=hang&delay=-5`, where the first field is fine and the second is not. If the fields were applied directly, the terminal would hang although the caller had been told that the request was refused. A field that is left out keeps its present value, because the copy starts from the current behaviour.

Take a terminal that starts with Status::True and a delay of 0, and a POST to `/behaviour` with the body `status=fault&delay=200`. Under the present code the answer is the 404 and the terminal goes on answering true. With the change, the answer is a 200 with the body `status=fault&delay=200`, and the next valid statusWS request gets the SOAP-ENV:Server fault after 200 milliseconds. If the same terminal instead receives `status=hang&delay=-5`, it answers 400 with a line naming the accepted fields, and a following GET still answers `status=true&delay=0`.

Several malformed bodies need the same refusal. An empty body splits into a single empty field that has no `=`, so it gets a 400 instead of passing as a change that does nothing. An unknown field name, an unknown status word, and a delay that is negative or not an integer are refused as well. A field repeated within one body is harmless: the last value wins. I trim whitespace around the body, so a trailing newline from a file or a shell does no harm.

The answers from `/behaviour` go through answerLater like the other answers from handle. TerminalBehaviour documents its delay as applying before every answer, and I prefer to keep that true. Since behaviour_ is assigned before the answer is scheduled, a successful POST waits for the new delay, not the old one. Setting a slow terminal back to `delay=0` therefore does not have to sit through the old delay. The price is that a POST that sets a long delay is itself answered late, although the change is already in force.

Requests that arrived before a change need a clear rule. A delayed answer already has its status, body and timer, and the lambda captures them by value, so it goes out as it was decided. A request that met Status::Hang is never answered, and switching the terminal to true does not revive it: the reader reads nothing more on that connection until an answer goes out. That matches a real hang, where the client gives up and tries again. It also means that the POST that ends a hang must use another connection, and I put these rules in the comments where the decisions are made.

Status::Hang does not lock the user out. It is handled only in the switch that answers statusWS, while `/behaviour` is routed in handle before any SOAP check. A hanging terminal can therefore still be read and told to recover. Methods other than GET and POST get a 405 with "GET or POST only", in the same manner as the other paths. The port is not part of the text, because it cannot usefully change while the server is listening.

A test should start a server on a free port and check that GET gives the state it was constructed with. It should then POST a status alone and a delay alone, and verify each time that the other value is kept. After switching to fault and back to true, statusWS should follow each time. The refused bodies deserve a check that the state afterwards is the same as before, above all the one with a valid first field. A last case should hang a statusWS request, switch to true on a second connection, and confirm that a new statusWS request is answered while the first one stays silent.

@@ -2,17 +2,82 @@
  * Serves one simulated terminal over HTTP. Each accepted socket within the connection limit gets
  * an HttpRequestReader, and handle routes its parsed requests by path and method. SOAP requests
  * are checked step by step (content type, envelope, namespace and operation, SOAPAction), and only
- * statusWS is answered, as the terminal's behaviour says. Every answer goes through answerLater,
- * which adds the configured delay. The count of open connections is shared between the accept path
- * and each socket's destruction.
+ * statusWS is answered, as the terminal's behaviour says. While the server runs, a GET of
+ * "/behaviour" tells that behaviour and a POST to it changes it. Every answer goes through
+ * answerLater, which adds the configured delay. The count of open connections is shared between
+ * the accept path and each socket's destruction.
  */
 #include "terminalserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "httprequestreader.h"
 #include "isdmdocuments.h"
+
+namespace {
+
+// The names of the statuses at /behaviour, for reading and for changing them.
+struct StatusName {
+    Status status;
+    const char* name;
+};
+constexpr StatusName statusNames[] = {
+    {Status::True, "true"},
+    {Status::False, "false"},
+    {Status::Fault, "fault"},
+    {Status::Hang, "hang"},
+};
+
+// The behaviour in the form changedBehaviour takes, so an answer can be sent back to restore it.
+QByteArray behaviourText(const TerminalBehaviour& behaviour) {
+    QByteArray status;
+    for (const StatusName& known : statusNames) {
+        if (known.status == behaviour.status) {
+            status = known.name;
+        }
+    }
+    return "status=" + status + "&delay=" + QByteArray::number(behaviour.delayMs);
+}
+
+// The behaviour with the fields of the body applied; a field left out keeps its value. Empty when
+// any field is wrong, so that a refused body changes nothing.
+// Example: "status=fault&delay=200".
+std::optional<TerminalBehaviour> changedBehaviour(TerminalBehaviour behaviour,
+                                                  const QByteArray& body) {
+    const auto fields = body.trimmed().split('&');
+    for (const QByteArray& field : fields) {
+        const auto equals = field.indexOf('=');
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        const QByteArray name = field.left(equals);
+        const QByteArray value = field.mid(equals + 1);
+        if (name == "status") {
+            const auto* entry =
+                std::find_if(std::begin(statusNames), std::end(statusNames),
+                             [&](const StatusName& known) { return value == known.name; });
+            if (entry == std::end(statusNames)) {
+                return std::nullopt;
+            }
+            behaviour.status = entry->status;
+        } else if (name == "delay") {
+            bool isNumber = false;
+            behaviour.delayMs = value.toInt(&isNumber);
+            if (!isNumber || behaviour.delayMs < 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return behaviour;
+}
+
+}  // namespace
 
 TerminalServer::TerminalServer(const TerminalBehaviour& behaviour, const ServerLimits& limits,
                                QObject* parent)
@@ -65,6 +130,25 @@
         answerSoap(connection, request);
         return;
     }
+    if (request.path == "/behaviour") {
+        if (request.method == "POST") {
+            const auto changed = changedBehaviour(behaviour_, request.body);
+            if (!changed) {
+                answerLater(connection, 400, "Bad Request",
+                            "Expected status=true|false|fault|hang, delay=<milliseconds>, "
+                            "or both joined by '&'",
+                            "text/plain");
+                return;
+            }
+            // Set before answering: the answer already waits for the new delay, not the old one.
+            behaviour_ = *changed;
+        } else if (request.method != "GET") {
+            answerLater(connection, 405, "Method Not Allowed", "GET or POST only", "text/plain");
+            return;
+        }
+        answerLater(connection, 200, "OK", behaviourText(behaviour_), "text/plain");
+        return;
+    }
     answerLater(connection, 404, "Not Found", "Not found", "text/plain");
 }
 
@@ -104,8 +188,9 @@
         fault(QStringLiteral("Operation %1 is not served by the simulator").arg(operation->name));
         return;
     }
-    // True and False answer 200 with the boolean, Fault answers 500 with a SOAP-ENV:Server fault,
-    // and Hang sends nothing at all.
+    // The behaviour at this moment decides; a later change only concerns later requests. True and
+    // False answer 200 with the boolean, Fault answers 500 with a SOAP-ENV:Server fault, and Hang
+    // sends nothing at all.
     switch (behaviour_.status) {
         case Status::True:
         case Status::False:
@@ -118,7 +203,9 @@
                                           QStringLiteral("Serviço indisponível")));
             return;
         case Status::Hang:
-            return;  // the connection stays open until the client gives up
+            // The connection stays open until the client gives up, even if the behaviour changes
+            // meanwhile.
+            return;
     }
 }
 
@@ -129,7 +216,8 @@
         connection->answer(status, reason, body, contentType);
         return;
     }
-    // The connection as context: a client that gave up meanwhile takes the answer with it.
+    // The connection as context: a client that gave up meanwhile takes the answer with it. The
+    // delay is the present one: changing the behaviour does not move an answer already waiting.
     QTimer::singleShot(behaviour_.delayMs, connection,
                        [=] { connection->answer(status, reason, body, contentType); });
 }
